The first idle pass refreshes command state only in the main window and its descendants. Pop-ups the main window owns, such as a floating tool window or a modeless dialog, get no refresh from it, so command buttons there can look stale. While the main window is visible, its visible owned pop-ups that have a permanent window object should get the same refresh, including the disabling of commands without a handler.

When `lCount` is 0 or less, `OnIdle` sends `WM_IDLEUPDATECMDUI` to `m_pMainWnd` and then to its descendants, provided the main window is visible. An owned pop-up is a top-level window and not a child, so a walk over descendants does not reach it. A toolbar inside such a pop-up therefore gets no update from this pass, even though its commands may depend on the same state as the main window's buttons. A pop-up class may already forward the message to itself some other way, which still has to be checked. A second update would probably be harmless, because update handlers only set state.

I want pass 0 to find those pop-ups itself. A registration list would need every pop-up class to cooperate, whereas Windows already knows the owner relation. `EnumThreadWindows` on the current thread gives the candidates, and following `GW_OWNER` upwards tells whether one leads to the main window. I prefer this to stepping through the desktop's z-order with `GetWindow`, because update handlers run in between and could reorder windows during the walk. The two sends move into one helper, so the main window and the pop-ups get exactly the same messages with `wParam` TRUE.

Several windows have to stay out. Hidden pop-ups are skipped, just as a hidden main window is. A pop-up without a permanent `CWnd` is skipped through `FromHandlePermanent`, which keeps Windows' own tooltips out and creates no temporary objects. A top-level window that the main window does not own is also left alone. A pop-up owned by another pop-up counts, since the owner chain is followed to its end. The callback is called from a Windows frame, so its body runs inside `WndExceptionGuard::Guard`, which is the layer's rule for such procedures. Its fallback is TRUE, so the enumeration continues after a reported exception.

Take a visible main window A that owns a visible tool window B, and let B own a visible dialog C, all with permanent objects. Today `OnIdle(0)` sends the message to A and A's descendants, and B and C receive nothing from it. With the change B, C and their descendants receive it too, and the call still returns TRUE. If A is hidden, nothing is sent to any of the three, before or after. The visible consequence is that a command button in B without any handler can now become disabled, as it would in A, and that is the intended consistency.

A test should create a main window and an owned `WS_POPUP` window that count `WM_IDLEUPDATECMDUI`, call `OnIdle(0)` and expect one message in each. It should also pin down that a hidden pop-up and an unowned top-level window receive none, and that a pop-up owned through another pop-up is reached. The comment in `OnIdle` names only the main window and its descendants, so it has to mention the pop-ups as well.

@@ -63,6 +63,36 @@
     // is not NUL-terminated, hence the constructor that takes a length.
     int nLength = ::LoadStringW(hInstance, nID, reinterpret_cast<LPWSTR>(&pszResource), 0);
     return nLength > 0 ? CString(pszResource, nLength) : CString();
+}
+
+// Has the window and its descendants update their commands; those without a handler are disabled.
+void RefreshCommandUI(CWnd* pWnd)
+{
+    pWnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    pWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
+}
+
+// TRUE when hWndOwner owns hWnd, directly or through other pop-ups.
+BOOL IsOwnedBy(HWND hWnd, HWND hWndOwner)
+{
+    do
+        hWnd = ::GetWindow(hWnd, GW_OWNER);
+    while (hWnd != NULL && hWnd != hWndOwner);
+    return hWnd != NULL;
+}
+
+// EnumThreadWindows callback; lParam is the main window. Pop-ups without a permanent object (such
+// as Windows' tooltips) have no commands to update.
+BOOL CALLBACK RefreshOwnedPopup(HWND hWnd, LPARAM lParam)
+{
+    return WndExceptionGuard::Guard(TRUE, [&] {
+        if (::IsWindowVisible(hWnd) && IsOwnedBy(hWnd, reinterpret_cast<HWND>(lParam)))
+        {
+            if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd))
+                RefreshCommandUI(pWnd);
+        }
+        return TRUE;
+    });
 }
 }  // namespace
 
@@ -164,15 +194,16 @@
 
 BOOL CWinApp::OnIdle(LONG lCount)
 {
-    // Pass 0 refreshes the command UI of a visible main window and its descendants, pass 1 frees
-    // temporary maps, and any later pass ends idling.
+    // Pass 0 refreshes the command UI of a visible main window, its descendants and the visible
+    // pop-ups it owns, pass 1 frees temporary maps, and any later pass ends idling.
     if (lCount <= 0)
     {
         HWND hWndMain = m_pMainWnd->GetSafeHwnd();
         if (hWndMain != NULL && ::IsWindowVisible(hWndMain))
         {
-            m_pMainWnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-            m_pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
+            RefreshCommandUI(m_pMainWnd);
+            // Owned pop-ups are top-level windows, so the walk over descendants misses them.
+            ::EnumThreadWindows(::GetCurrentThreadId(), RefreshOwnedPopup, reinterpret_cast<LPARAM>(hWndMain));
         }
         return TRUE;
     }
